A measurement set without a timestamp breaks the time order of the measurements document. Such a set goes to the front as though it dated from 1970, yet its measurement leaves with the current time, so a document can open with its newest measurement.

The measurements should appear in order of the timestamps they actually carry. A set with the zero time should count as taken when the message is created: it gets exactly the header's creation time and is placed accordingly. Sets with equal times, including several undated ones, keep the caller's order. Dated sets keep their timestamps.

The fault lies in when an undated set gets its time. Today the sets are sorted by `set->timestamp` as the caller supplied it, and `Time::Before` treats the zero time as 1970. Only afterwards does the loop pass the same zero value to `WithMeasurementTimestamp`, and the measurement builder's contract says that a zero time makes `Build` fill in the current time. The sort therefore works with one time and the document shows another.

A small example shows the effect. Suppose the caller passes set A with 2023-06-20T12:15:29Z and set B with the zero time, and the clock stands at 12:15:30Z on that day. The present comparison sees 0 milliseconds for B and a large positive count for A, so B comes first. B is then stamped with about 12:15:30Z, and the document lists 12:15:30 followed by 12:15:29. The declared behaviour of `PrepareMeasurementsMessage` is that the measurements appear in time order, and this output contradicts it.

There is a second, smaller inconsistency with the same cause. The header takes its creation time from one call of `Time::Now()`, while every undated measurement triggers another reading inside its own `Build`. Two undated sets can end up with two different times, both later than the header's, although nothing about the sets justifies a difference. If the system clock is set back between the readings, a later measurement can even carry the earlier time.

The remedy is to decide the time of every set before the sort. I read the clock once at the start of the function, keep the value in `now`, and give it to the header as the creation time. A helper, `DateAndSort`, then pairs each set with the time its measurement will carry: the set's own timestamp, or `now` when `IsZero()` holds. It sorts those pairs, and the loop passes the paired time to the builder. The value that is compared is then the value that is sent, so the two cannot disagree.

I considered changing only the comparison so that a zero time sorts last. That would repair the example with A and B, but not a set whose timestamp lies in the future, which a wrong Diagbox clock can produce. If A carried 2030-01-01 instead, an undated B stamped with today's time belongs before A, and a rule that always puts zero last would place it behind. Sorting the finished measurements by their stamped times would be correct as well, but it would leave the separate clock readings in place and move the records with their data text about, where small pairs are enough.

The sets themselves must stay untouched. They are const, they belong to the caller, and they may be large, which is why the present code sorts pointers. Writing the resolved time into a set is therefore not possible, and copying a set just to change its timestamp would be wasteful. `DatedSet` holds a `Time` and a pointer, so sorting it remains cheap, and the pointers still refer to storage that the caller keeps alive for the duration of the call.

Ties need some care. The sort stays stable, so sets with equal timestamps keep the order in which they are passed. Undated sets now all share one time, so several of them also keep their order among themselves. An undated set and a dated one whose timestamp happens to equal `now` follow the same rule. `Before` compares instants and ignores zones, which I keep, so a UTC time and a local time for the same instant still count as equal.

For two undated sets P and Q, with the clock at 12:15:30.050 when the header is made, the present code might stamp P with 12:15:30.051 and Q with 12:15:30.052. With the single reading, the header, P and Q all carry 12:15:30.050, and P still precedes Q. Input in which every set has a timestamp gives the same order and the same times as before. A real time before 1970 is not the zero time, because `IsZero` looks at whether a time is set at all, so such a set keeps its date and goes to the front.

The failure behaviour is not affected. The header is still built first and its error is still returned at once, and dating the sets cannot fail. An empty list of sets gives an empty list of pairs, so the loop has no rounds and adds no measurement, as today. The signature stays the same, so the measurement sender and the benchmark need no adjustment. The only things a caller can notice are the position of an undated set and the fact that its time equals the header's creation time.

A test should pass an undated set ahead of a dated set from 2023 and expect the dated one first, with the undated measurement's timestamp equal to the header's `message_creation`. A second case should put an undated set beside one far in the future and expect the undated one first. A third should pass two undated sets with different values and check that they share one timestamp and keep their order. None of these needs a fixed clock, because each compares times within one message or against dates far from today. I should also check that no existing test relies on an undated set leading the document.

@@ -1,6 +1,8 @@
 /*
- * Builds the document in three steps: header and device, then the sets sorted by time, then one
- * measurement for each set. The work is done in the overload that takes pointers; the one that
+ * Builds the document in three steps: header and device, then the sets dated and sorted by time, then
+ * one measurement for each set. A set with the zero time counts as taken when the message is created;
+ * it is dated before the sort, so that the order of the measurements agrees with the timestamps they
+ * carry. The work is done in the overload that takes pointers; the one that
  * takes sets by value only collects their addresses and delegates. The first builder that fails
  * ends the call, so a header error is reported ahead of a device error, and both ahead of an error
  * in a set.
@@ -21,11 +23,34 @@
 using measurements::MeasurementSet;
 using platform::base::Fail;
 using platform::base::Result;
+using platform::base::Time;
 
 namespace {
 
 // The configuration type whose version the Diagbox reports for the files of this interface.
 constexpr std::string_view kConfigurationType = "httpClientInterface";
+
+// A set together with the time its measurement carries in the document. The caller's sets are const and
+// may be large, so the time is kept beside a pointer and the set stays where it is.
+struct DatedSet {
+  Time timestamp;
+  const MeasurementSet* set;
+};
+
+// The sets with the times they are sent under, earliest first. A set with the zero time is dated `now`;
+// left undated, it would sort as 1970 and yet be sent with the current time. Sets with equal times,
+// among them all those dated here, keep their order in `sets`.
+std::vector<DatedSet> DateAndSort(std::span<const MeasurementSet* const> sets, const Time& now) {
+  std::vector<DatedSet> dated;
+  dated.reserve(sets.size());
+  for (const MeasurementSet* set : sets) {
+    dated.push_back({set->timestamp.IsZero() ? now : set->timestamp, set});
+  }
+  std::ranges::stable_sort(dated, [](const DatedSet& a, const DatedSet& b) {
+    return a.timestamp.Before(b.timestamp);
+  });
+  return dated;
+}
 
 }  // namespace
 
@@ -33,9 +58,12 @@
     std::span<const std::string> names, std::string_view version, std::span<const MeasurementSet* const> sets,
     std::int64_t sequence_number, const diagbox::ConfigurationVersionReader& versions,
     std::string_view rolling_stock_number) {
+  // The clock is read a single time per message, so that a set without a time of its own carries
+  // exactly the creation time in the header.
+  const Time now = Time::Now();
   auto header = messages::NewHeaderBuilder()
                     .WithDesignation(std::string(rolling_stock_number))
-                    .WithCreationTime(platform::base::Time::Now())
+                    .WithCreationTime(now)
                     .WithMessageType(messages::kTypeMeasurements)
                     .WithSequenceNumber(sequence_number)
                     .Build();
@@ -50,23 +78,18 @@
                     .Build();
   if (!device) return Fail(device.error());
 
-  // The caller's sets are const and may be large, so pointers to them are sorted and the sets stay
-  // where they are.
-  std::vector<const MeasurementSet*> ordered(sets.begin(), sets.end());
-  std::ranges::stable_sort(ordered, [](const MeasurementSet* a, const MeasurementSet* b) {
-    return a->timestamp.Before(b->timestamp);
-  });
+  const std::vector<DatedSet> ordered = DateAndSort(sets, now);
 
   // Version "1.2" gives "measurement_data_enumeration_file_v1.2"; an empty version leaves the bare
   // prefix.
   const std::string set_type = std::string(kMeasurementSetTypePrefix) + std::string(version);
   messages::MeasurementsMessageBuilder message = messages::NewMeasurementsMessageBuilder();
   message.WithHeader(std::move(*header));
-  for (const MeasurementSet* set : ordered) {
+  for (const auto& [timestamp, set] : ordered) {
     messages::MeasurementBuilder measurement = messages::NewMeasurementBuilder();
-    // The device is passed without a move, unlike the header, because the next round needs it
-    // again.
-    measurement.WithMeasurementTimestamp(set->timestamp)
+    // The timestamp is never the zero time here, so the builder does not read the clock itself. The
+    // device is passed without a move, unlike the header, because the next round needs it again.
+    measurement.WithMeasurementTimestamp(timestamp)
         .WithDevice(*device)
         .WithMeasurementSetType(set_type)
         .WithData(set->GetValueString(names));
